The read-ahead tests check what a listener hears while a read hangs, but where they stall a read they do not ask the source's Watch about it. A start relies on that answer to decide whether a file may be opened again, so a wrong one would go unnoticed. The tests should pin down what a Watch reports for a read that hangs, one that returns, a reader given up on, a source waiting for its start, a jump during a hung read, and a source that has gone. One file's stuck reader must not be mistaken for another's.

ReadAheadSource hands out a Watch through getWatch(), and its header says what it is for: whoever opens the same file again asks it first, so that a file whose reads stopped holds one waiting thread instead of one per start. The answer therefore matters most at the moments these tests already create, namely a stalled read and a reader that its owner has let go of. In those places the present checks cover samples, positions, elapsed time and getStuckReaderCount(), and they leave the Watch out.

That gap is real because the count and the Watch are separate answers. After stuck.reset() the test expects getStuckReaderCount() to be 1, which says that some reader in the process is stuck. It does not say which one. A Watch that returned false at that point, or one that reported the healthy source as stuck, would pass the present lines, although the first mistake lets threads pile up on a dead share and the second refuses a good file.

I prefer to extend the existing scenarios over building a separate fixture for the Watch. CountingSource already has stalled, held and release, which are enough to hang a read, to know that it hangs and to let it return. The stalled disk test, the abandoned reader test and the jump test each reach a state worth asking about, so a question there costs a line or two and keeps the answer next to the behaviour it describes.

The two halves of isStuck need different bounds. For a live source it is true when one read has gone on for longer than boundMs, and for an abandoned one it is true whatever the bound. In the stalled disk test I ask with 20 and with 60000. Once the first read has hung for more than 20 ms, isStuck (20) has to be true, while isStuck (60000) has to be false, because a minute has not passed. An implementation that ignored the bound would fail one of the two.

The abandoned reader test then uses the same 60000 on both sides of the reset. While the source lives, the read has hung for a few seconds at most, so the answer is false. After stuck.reset() the owner has given up with the read still out, so the answer has to become true although hardly any time has passed. Under the present lines a Watch that stayed false here changes nothing, since only the count of 1 is checked. With the new check that same result fails and names the cause.

I have to be careful with timing on a loaded machine. A reading thread may start late, so I do not assert isStuck (20) directly but wait for it with test::waitUntil, bounded at 5000 ms. The same applies once the disk answers: the reader goes on filling its queue, and a preempted read could exceed 20 ms for a moment. Waiting for the answer to turn false still catches a Watch that never forgets the old read, without failing on a scheduling hiccup.

The end of an abandoned thread has a similar subtlety. The stuck count reaching 0 does not promise that the thread has already dropped the state behind the Watch, and it probably drops it slightly later. I therefore wait for isOver() separately and only then assert that isStuck (0) is false. At that point the state has expired and nothing can be stuck, so even the strictest bound is safe to use.

A source that goes in the ordinary way deserves its own case, because the hung scenarios say nothing about it. I cover a source that reads at once and one made with Begin::whenStarted that is never started. In both, the Watch should be neither stuck nor over while the source lives, and over once it has gone. A default-constructed Watch belongs there too: it has no state, so isOver() is true and isStuck (0) should be false, which is what a caller with no earlier start of the file needs to hear.

Mixing up two readers needs two that are stuck at the same time. I make two sources whose first reads hang, wait for held in each, and let both go, which leaves two abandoned threads. Releasing the first must make its Watch over while the second still reports stuck at 60000 and not over. These checks use EXPECT and not ASSERT, so that a failure does not return early and leave a thread waiting on a release that never comes. The raw pointers stay usable until the release, since an abandoned thread keeps what it reads from.

A reader that waits for its start is the case most easily confused with a hung one, since both have produced nothing. The test already shows that firstRead is still -1 after 30 ms. Asking isStuck (0) there is the sharpest form of the question: no read is under way, so even a bound of zero has to give false. If the wait were counted as a read, a cue that is merely prepared would look like a dead file.

The jump test holds a read of the old place and then calls setNextReadPosition(). A jump starts a new generation, and it would be an easy mistake for that to make the old read look fresh or finished. Before the release in the held cases I wait for isStuck (20) to be true, because the read that began before the jump still has not returned. The case where the reader rests with its queue full does not enter that block and is not asked.

The new checks rely only on the behaviour the header documents, and they leave the existing expectations as they are. The extra running time should be small: the hung reads are asked about with short bounds, and each abandoned source should cost about the 100 ms that stopWaitMs allows. The 60000 values are never waited for. They only need to be far longer than the test can plausibly run.

@@ -99,11 +99,18 @@
         EXPECT_EQ (sampleAt (source, 512, 10), 0.0f);
     EXPECT_EQ (source.getNextReadPosition(), 0);
 
+    // Whoever asks about the reader learns that its read hangs, once it has done so for longer
+    // than the bound asked with.
+    const auto watch = source.getWatch();
+    EXPECT_TRUE (test::waitUntil ([&] { return watch.isStuck (20); }, 5000));
+    EXPECT_FALSE (watch.isStuck (60000)) << "the bound was not looked at";
+
     // The disk answers: the audio continues from where it was.
     raw->stalled = false;
     raw->release.signal();
     ASSERT_TRUE (source.waitUntilReady (5000, 512));
     EXPECT_FLOAT_EQ (sampleAt (source, 512, 0), 1.0e-6f);
+    EXPECT_TRUE (test::waitUntil ([&] { return ! watch.isStuck (20); }, 5000)) << "still stuck after the read returned";
 }
 
 // A file whose reads stop in the middle (its share stopped answering) silences only itself: the
@@ -115,11 +122,15 @@
     auto* raw = stuckSource.get();
     auto stuck = std::make_unique<ReadAheadSource> (std::move (stuckSource), 1000, 8);
     ASSERT_TRUE (stuck->waitUntilReady (5000, 4000));
+    const auto watch = stuck->getWatch();
+    EXPECT_FALSE (watch.isStuck (5000));
     raw->stalled = true;
     // The queue frees a block as it plays, and the next read hangs.
     for (int i = 0; i < 20; ++i)
         sampleAt (*stuck, 512, 0);
     juce::Thread::sleep (200);
+    EXPECT_TRUE (test::waitUntil ([&] { return watch.isStuck (50); }, 5000));
+    EXPECT_FALSE (watch.isStuck (60000));
 
     ReadAheadSource healthy (std::make_unique<CountingSource> (200000), 1000, 8);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -134,11 +145,17 @@
     stuck.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, 1000u) << "letting go of the stuck file waited for its read";
     EXPECT_EQ (ReadAheadSource::getStuckReaderCount(), 1);
+    // Given up on, it is stuck whatever the bound, and there to be asked about.
+    EXPECT_TRUE (watch.isStuck (60000)) << "a reader given up on was not told of";
+    EXPECT_FALSE (watch.isOver());
+    EXPECT_FALSE (healthy.getWatch().isStuck (5000)) << "the stuck read was taken for the healthy file's";
 
     // The read returns at last: its thread ends and lets go of the source.
     raw->stalled = false;
     raw->release.signal();
     EXPECT_TRUE (test::waitUntil ([] { return ReadAheadSource::getStuckReaderCount() == 0; }, 5000));
+    EXPECT_TRUE (test::waitUntil ([&] { return watch.isOver(); }, 5000));
+    EXPECT_FALSE (watch.isStuck (0));
 }
 
 // Blocks from before a jump never stand between the jump and its sound: not when the source was
@@ -207,6 +224,63 @@
         EXPECT_FLOAT_EQ (buffer.getSample (0, 0), (float) (target + 1) * 1.0e-6f) << "the first sound was not the new place";
         EXPECT_FLOAT_EQ (buffer.getSample (1, 511), (float) (target + 512) * 1.0e-6f);
     }
+}
+
+// A source that goes while no read of it hangs leaves nothing to ask about, whether it ever read
+// or not; nor is there anything to ask where no source was watched.
+TEST (ReadAhead, AWatchIsOverOnceItsSourceHasGone)
+{
+    ReadAheadSource::Watch unused;
+    EXPECT_TRUE (unused.isOver());
+    EXPECT_FALSE (unused.isStuck (0));
+
+    for (const auto begin : { ReadAheadSource::Begin::atOnce, ReadAheadSource::Begin::whenStarted })
+    {
+        SCOPED_TRACE (begin == ReadAheadSource::Begin::atOnce ? "reads at once" : "never started");
+        ReadAheadSource::Watch watch;
+        {
+            ReadAheadSource source (std::make_unique<CountingSource> (200000), 1000, 8, {}, begin);
+            watch = source.getWatch();
+            if (begin == ReadAheadSource::Begin::atOnce)
+            {
+                ASSERT_TRUE (source.waitUntilReady (5000, 512));
+            }
+            EXPECT_FALSE (watch.isStuck (5000));
+            EXPECT_FALSE (watch.isOver());
+        }
+        EXPECT_TRUE (test::waitUntil ([&] { return watch.isOver(); }, 5000));
+        EXPECT_FALSE (watch.isStuck (0));
+    }
+}
+
+// Two readers given up on: the read of one returns, and only that one is over.
+TEST (ReadAhead, AWatchTellsOfItsOwnReaderAlone)
+{
+    auto giveUpOn = [] (CountingSource*& raw)
+    {
+        auto counting = std::make_unique<CountingSource> (200000);
+        raw = counting.get();
+        raw->stalled = true;
+        ReadAheadSource source (std::move (counting), 1000, 8);
+        EXPECT_TRUE (test::waitUntil ([raw] { return raw->held.load(); }, 5000));
+        return source.getWatch();
+    };
+    CountingSource* first = nullptr;
+    CountingSource* second = nullptr;
+    const auto firstWatch = giveUpOn (first);
+    const auto secondWatch = giveUpOn (second);
+    EXPECT_TRUE (firstWatch.isStuck (60000));
+    EXPECT_TRUE (secondWatch.isStuck (60000));
+
+    first->stalled = false;
+    first->release.signal();
+    EXPECT_TRUE (test::waitUntil ([&] { return firstWatch.isOver(); }, 5000));
+    EXPECT_TRUE (secondWatch.isStuck (60000)) << "the other file's read returned, not this one's";
+    EXPECT_FALSE (secondWatch.isOver());
+
+    second->stalled = false;
+    second->release.signal();
+    EXPECT_TRUE (test::waitUntil ([&] { return secondWatch.isOver(); }, 5000));
 }
 
 // A source made to wait for its start reads nothing before it, and its first read is where it
@@ -221,6 +295,7 @@
     juce::Thread::sleep (30);
     EXPECT_EQ (raw->firstRead.load(), -1) << "read before it was started";
     EXPECT_FALSE (source.waitUntilReady (0, 1));
+    EXPECT_FALSE (source.getWatch().isStuck (0)) << "the wait for the start was taken for a read";
 
     source.setNextReadPosition (77000);
     source.startReading();
@@ -300,6 +375,7 @@
         ASSERT_NO_FATAL_FAILURE (play (5));
         if (c.heldInARead)
         {
+            EXPECT_TRUE (test::waitUntil ([&] { return source.getWatch().isStuck (20); }, 5000)) << "the jump hid the read that hangs";
             raw->stalled = false;
             raw->release.signal();
         }
